The padding check near the top of the 64-bit range claims to cover a length where adding 3 would wrap, but its length does not wrap and needs no rounding. Check rounding there truthfully, and check file sizes on both sides of the largest file position.

The comment above the last check in the padding test says that `length + 3` would wrap near the top of the range. The length used is `UINT64_MAX - 3`, and adding 3 to it gives exactly `UINT64_MAX`, so nothing wraps. That length is also a multiple of 4 already, so `PaddedLength` returns it unchanged and no rounding up is exercised there. The comment promises more than the check delivers.

I cannot simply pick a larger length. `UINT64_MAX - 3` is the largest multiple of 4 that 64 bits hold, so for anything longer the true padded length does not fit. The useful inputs lie just below it: `UINT64_MAX - 4`, `UINT64_MAX - 5` and `UINT64_MAX - 6` all have to round up to `UINT64_MAX - 3`, while `UINT64_MAX - 7` is the previous multiple and has to stay as it is. I keep the existing length in the same loop, so the current check survives, and I replace the false wrap claim with the reason these lengths matter.

The other large value that matters is `kMaxFilePosition`, which is `INT32_MAX`. `FileSize` returns 64 bits so that callers can compare its result with that limit before anything is written, yet the worked example only reaches 184 bytes. Its body size of 36 plus an 8-byte chunk header makes 44 bytes per frame, so two frames leave 96 bytes for everything else. With 48806444 frames the size is 2147483632, which is 15 below the limit. One more frame gives 2147483676, which is 29 above it, and a signed 32-bit result could not hold that.

I write both expectations relative to the limit, because that shows which side each file falls on. The limit is a signed 64-bit constant, so I copy it into a `uint64_t` first to avoid mixing signed and unsigned operands in the comparison. Both checks are pure arithmetic, so no file of that size is built.

@@ -21,8 +21,13 @@
     EXPECT_EQ(kin_bytes::Text(text).size(), kin::PaddedStringSize(text.size()));
     EXPECT_EQ(kin_bytes::Text(text).size() - 4, kin::PaddedLength(text.size()));
   }
-  // Exact near the top of the range, where (length + 3) would wrap.
-  EXPECT_EQ(UINT64_MAX - 3, kin::PaddedLength(UINT64_MAX - 3));
+  // UINT64_MAX - 3 is the largest multiple of 4 that fits in 64 bits. It stays as it is, and the
+  // three lengths below it round up to it; UINT64_MAX - 7 is the multiple before.
+  for (uint64_t below = 3; below <= 6; ++below) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(UINT64_MAX - 3, kin::PaddedLength(UINT64_MAX - below));
+  }
+  EXPECT_EQ(UINT64_MAX - 7, kin::PaddedLength(UINT64_MAX - 7));
 }
 
 // FileSize takes the name length, event bytes, bone bytes, bone count and frame count, in the same
@@ -32,6 +37,15 @@
   // 4-byte name.
   EXPECT_EQ(184u, kin::FileSize(4, 0, kin::BoneChunkSize(4), 1, 2));
   EXPECT_EQ(36u, kin::FrameBodySize(1));
+}
+
+TEST(FormatSizes, FileSizeIsExactAroundTheLargestFilePosition) {
+  // The worked example with more frames: 96 bytes without its frames, and 44
+  // for each frame. The first count is the last one that fits the format.
+  const uint64_t limit = kin::kMaxFilePosition;
+  const uint64_t boneBytes = kin::BoneChunkSize(4);
+  EXPECT_EQ(limit - 15, kin::FileSize(4, 0, boneBytes, 1, 48806444));
+  EXPECT_EQ(limit + 29, kin::FileSize(4, 0, boneBytes, 1, 48806445));
 }
 
 // One file to build: `bones` must equal the nodes under `root`, since each frame gets one record
